In the party selection, the info bubbles over the first and last heads stick out past the left and right edges of the panel, so part of their text lies off the panel. Keep every bubble fully on the panel with a small gap to its side edges. A bubble that is no longer centred must still show clearly which head it belongs to.

Each head gets an "info" bubble 220 wide, placed at {0, 110} relative to the head, so the bubble is always centred on its head. The heads run from x = -250 to x = 250 in steps of 100, and kPanel is 660 wide, which puts the panel's side edges at -330 and 330. Nothing relates the bubble's width to those edges, so the two outer bubbles overhang. The "infoText" label is 210 wide and centred in the bubble, so it overhangs as well.

For role 1 the head sits at x = -250, so today its bubble spans -360 to -140 and leaves the panel by 30 units. Its text box starts at -355. With a margin of 10, a bubble's centre may lie at most 210 from the panel's centre. Clamping -250 to that range gives -210, which is a shift of 40, and the bubble then spans -320 to -100. Role 6 mirrors this with a shift of -40. For role 2 at x = -150, the clamp changes nothing: the shift is 0 and the bubble keeps its span of -260 to -40.

I considered making the bubble narrower, but a centred bubble over an outer head could then be at most 140 wide with the same margin, and the label's font size of 20 would leave little room per line. Moving the heads closer together would disturb the whole row for the sake of two bubbles. Shifting only the bubbles that do not fit keeps the heads and the four inner bubbles where they are. I derive the limit from kPanel and the bubble's size, so a later change to either one carries through.

A shifted bubble is no longer centred on its head, and with heads only 100 apart it could be read as belonging to the neighbour. I therefore want a short stem between bubble and head. The bubble's bottom edge is 65 above the head's centre and the head's top edge is 45 above it, so the stem has to fill a gap of 20. Offsetting the stem by the negated shift puts it back on the head's centre line. As a child of the bubble it is shown and hidden together with it, just like the text. It is also created after the text, so the label remains the bubble's first child. All six bubbles get a stem, which keeps them looking alike.

The lists need care, because their index is the role id minus 1: the stem goes into none of them, and headInfoList and infoTextList still get one entry per head. The bubble remains a child of the head's node, so a tap on the bubble or the stem should still reach the head's button. A test should build the layout and check that each "info" node lies at least 10 inside the panel's side edges, that the bubbles of roles 2 to 5 have an x of 0, and that each stem is horizontally centred on its head.

@@ -1,6 +1,7 @@
 // The party selection's layout (placeholder looks): the map's text, six heads named "head1" to
 // "head6" (each with its tick "gou", empty box "normal", lock "lock" and info bubble "info"), the
 // discount text, the cost line "consume" with its number and the start button.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -16,13 +17,25 @@
 void TravelTeamSelectionView::BuildLayout(engine::Node& root) {
     auto* v = root.AddComponent<TravelTeamSelectionView>();
     constexpr engine::Vec2 kPanel{660, 820};
+    constexpr engine::Vec2 kHead{90, 90};
+    // The info bubble over a head: its size, the height of its centre above the head's centre, and
+    // the least distance it keeps from the panel's left and right edges.
+    constexpr engine::Vec2 kBubble{220, 90};
+    constexpr float kBubbleY = 110;
+    constexpr float kBubbleMargin = 10;
+    // The farthest a bubble's centre may lie from the panel's centre, to either side.
+    constexpr float kBubbleMaxX = (kPanel.x - kBubble.x) / 2 - kBubbleMargin;
+    // The stem fills the gap between the head's top edge and the bubble's bottom edge.
+    constexpr engine::Vec2 kStem{12, kBubbleY - (kBubble.y + kHead.y) / 2};
     engine::Node* bg = PopupLayout::Frame(root, *v, kPanel, false);
     v->travelInfoText = UILayout::Label("travelInfoText", bg, {0, 300}, {600, 120}, "", 28);
     for (int id = 1; id <= kRoles; ++id) {
         // Six heads spread evenly about the centre: role 1 at -250, role 2 at -150, up to role 6
         // at 250.
         float x = -250 + 100 * static_cast<float>(id - 1);
-        engine::Button* head = UILayout::MakeButton("head" + std::to_string(id), bg, {x, 120}, {90, 90}, UILayout::kIcon);
+        // How far the head's bubble moves inwards to stay on the panel; 0 when it fits centred.
+        float shift = std::clamp(x, -kBubbleMaxX, kBubbleMaxX) - x;
+        engine::Button* head = UILayout::MakeButton("head" + std::to_string(id), bg, {x, 120}, kHead, UILayout::kIcon);
         // The id is captured by value, so each head keeps its own number after the loop has moved
         // on.
         head->onClick.AddListener([v, id] { v->OnHeadClick(id); });
@@ -30,10 +43,12 @@
         v->normalList.push_back(UILayout::Panel("normal", h, {0, -60}, {30, 30}, UILayout::kPanel)->node());
         v->gouList.push_back(UILayout::Panel("gou", h, {0, -60}, {30, 30}, UILayout::kConfirm)->node());
         v->lockList.push_back(UILayout::Panel("lock", h, {30, 30}, {28, 28}, UILayout::kTextDark)->node());
-        engine::Node* info = UILayout::Panel("info", h, {0, 110}, {220, 90}, UILayout::kPanel)->node();
-        // The text is a child of the bubble, so showing or hiding the bubble carries the text
-        // along.
+        engine::Node* info = UILayout::Panel("info", h, {shift, kBubbleY}, kBubble, UILayout::kPanel)->node();
+        // The text and the stem are children of the bubble, so showing or hiding the bubble carries
+        // them along.
         v->infoTextList.push_back(UILayout::Label("infoText", info, {0, 0}, {210, 86}, "", 20));
+        // The stem undoes the shift: it stands over the head's centre and shows whose bubble it is.
+        UILayout::Panel("stem", info, {-shift, -(kBubble.y + kStem.y) / 2}, kStem, UILayout::kPanel);
         v->headInfoList.push_back(info);
     }
     v->discountText = UILayout::Label("discountText", bg, {0, -60}, {600, 80}, "", 24);
